The test editor's support code spells out the same steps more than once. The three one-shot hooks each repeat the empty-then-call idiom, and only one of them explains it. OpenEditor and DisposableEditor each write out how a window is made and filled, how the editor and window are torn down, and how the editor is deleted through its lifetime. The copies already differ: only OpenEditor checks for a null view. Please give each of these sequences a single home so the fixtures cannot drift apart. Tests that use the fixtures must behave as they do today.

Four short sequences occur more than once in this support code. The hooks are fired by the same statement in OnUIClose, EndInformHostOfParamChangeFromUI and EditorResizeFromUI. The two fixtures, OpenEditor and DisposableEditor, each make a window and put the editor's view in it, each delete the editor and then release the window, and each hand the lifetime a callback that deletes the editor and records the fact.

None of these copies is wrong today. The cost is that a rule written at one copy is easy to miss at another. The comment that explains why std::exchange empties the hook before the call stands only in OnUIClose, although onGestureEnd and onResize depend on exactly the same property. Somebody who rewrites one of those two as a plain call would see no warning next to it.

The window code shows that drift has already started. OpenEditor stores the result of OpenWindow in view and adds it only when it is not null. DisposableEditor casts the result and passes it straight to addSubview. The header of IGEditorDelegate says that OpenWindow can return null, for instance when the editor is closed while it opens, so the check is the better form and both fixtures should have it.

I put four small functions in an unnamed namespace at the top of mactest: FireOnce, ShowInWindow, TearDown and DeleteThroughLifetime. They are local to this translation unit, so the declarations that the tests include stay untouched. A common base struct for the two fixtures would also remove the repetition, but it would change the declared types. It would also have to reconcile a reference member in OpenEditor with a pointer in DisposableEditor that becomes null.

FireOnce takes the std::function by reference and keeps the existing statement as it is: exchange the hook with nullptr, then call the old value if there is one. The reference matters, because a copy would leave the member armed. For an example, take an onUIClose that increments a counter from 0. Under the present lines the first OnUIClose leaves the counter at 1 and the hook empty, and a second OnUIClose leaves it at 1. FireOnce gives the same two results.

A hook that assigns itself again also keeps its meaning. The member is already empty when the hook runs, so the assignment made inside the call survives and is used at the next event. The comment about this moves to FireOnce, where it covers all three hooks. The separate comment in EditorResizeFromUI, about the hook seeing the editor at its old size, stays where it is, because it concerns the order relative to the base class call and not the firing itself.

ShowInWindow takes the editor, the screen scale and the draw scale. It makes the window, opens the editor, adds the view if there is one, and returns the window. With screenScale 1 and drawScale 2 the content is 400 × 240 points, exactly as the present comment in the OpenEditor constructor says. DisposableEditor passes 1 for both scales, which gives kW × kH at a backing scale of 1, the same numbers it passes to ZQAppKitMakeWindow now.

I leave ZQAppKitReset out of ShowInWindow on purpose. OpenEditor calls ZQAppKitSetMainScreen between the reset and the making of the window, while DisposableEditor sets no screen at all. Moving the reset inside would need either a flag or a main screen setting that DisposableEditor does not make today. Two visible reset calls are cheaper than a parameter that exists only to hide that difference.

One small shift follows from returning the window. The window member is assigned after OpenWindow has run, whereas today it is assigned before. During that call the member still holds its initial null. I see no harm in this, because the fixture is still being constructed and no test has had a chance to install a hook that could look at it.

If OpenWindow returns null in DisposableEditor, the present line passes a null view to addSubview, and with ShowInWindow the window simply stays empty. That is the only case in which the two forms differ. It is probably never reached there, since the fixture opens a fresh editor whose constructor installs a make-graphics function.

TearDown deletes the editor and then releases the window. The order is worth stating once, because the editor's graphics context owns the view that sits in the window. Deleting a null pointer does nothing, so DisposableEditor can pass its editor member whether or not it has been cleared. OpenEditor holds a reference and cannot express absence that way, so it passes nullptr when disposed is true and the address of editor otherwise. That keeps the protection against a second delete.

DeleteThroughLifetime wraps the callback given to the lifetime: it deletes the editor and then runs what the fixture wants done afterwards. For OpenEditor that is setting disposed, and for DisposableEditor it is clearing editor if it still points at the deleted delegate. The order inside the callback is unchanged, so disposed still becomes true only after the delete. The bookkeeping is captured by value, because the lifetime may run the callback after DeleteThroughLifetime has returned, and a reference to a parameter would dangle by then.

As a second example, take a DisposableEditor whose editor is p, disposed of from outside any call. Today the callback deletes p, finds editor equal to p and sets it to null, and a second DisposeThroughLifetime returns at the null check. Afterwards the same happens: DeleteThroughLifetime deletes p, then the lambda clears editor. When the disposal is asked for from inside a call, editor stays p until the lifetime runs the callback, in both versions. The null check stays in DisposeThroughLifetime, since only that fixture can have no editor.

For verification, the platform tests that already go through these fixtures are the right check, because the aim is identical behaviour. The prompt and winding-down tests call DisposeThroughLifetime, and the view and editor tests draw frames through OpenEditor. If somebody wants to pin the shared pieces more directly, the useful assertions are that a hook fires once across two closes, that a hook which re-arms itself fires again, and that disposed is set once the lifetime has deleted the editor. I also include the functional header directly, since this code now names std::function itself.

@@ -14,10 +14,55 @@
 #include "framework/IParam.h"
 #include "platform/mac/MVRcontext.h"
 
+#include <functional>
 #include <utility>
 
 namespace mactest
 {
+
+namespace
+{
+
+// Runs hook, if one is set, at most once: std::exchange empties it before the call, so a hook that
+// assigns itself again is armed for the next event.
+void FireOnce(std::function<void()>& hook)
+{
+  if (auto hear = std::exchange(hook, nullptr)) hear();
+}
+
+// Makes a headless window, opens the editor and adds its view to the window's content view. The
+// content is the editor's size times drawScale; at drawScale 2 it is 400 × 240 points. The kit is
+// reset (and its main screen set, where that matters) by the caller, who also owns the window:
+// TearDown releases it.
+NSWindow* ShowInWindow(MacTestEditor& editor, float screenScale, float drawScale)
+{
+  NSWindow* window = ZQAppKitMakeWindow(kW * drawScale, kH * drawScale, screenScale);
+  // An editor that could not open has no view; the window then stays empty.
+  auto* view = static_cast<NSView*>(editor.OpenWindow(nullptr));
+  if (view) window->contentView()->addSubview(view);
+  return window;
+}
+
+// Undoes ShowInWindow. The editor goes first, because its graphics context owns the view in the
+// window; it is null when it has been deleted already.
+void TearDown(MacTestEditor* editor, NSWindow* window)
+{
+  delete editor;
+  window->release();
+}
+
+// Deletes the editor as a host disposes of the plug-in: through its lifetime, which may run the
+// callback at once or only later. onDeleted runs right after the delete has really happened, so a
+// fixture records there that its editor is gone.
+void DeleteThroughLifetime(MacTestEditor* editor, std::function<void()> onDeleted)
+{
+  editor->GetLifetime().Dispose([editor, onDeleted = std::move(onDeleted)] {
+    delete editor;
+    onDeleted();
+  });
+}
+
+} // namespace
 
 MacTestEditor::MacTestEditor(float drawScale) : IGEditorDelegate(kNumParams)
 {
@@ -55,20 +100,18 @@
   ++uiCloses;
   // Clears knob so a test sees null rather than a control of the closed UI.
   knob = nullptr;
-  // std::exchange empties the hook before calling it, so each hook fires at most once; a hook that
-  // assigns itself again is armed for the next close.
-  if (auto hear = std::exchange(onUIClose, nullptr)) hear();
+  FireOnce(onUIClose);
 }
 
 void MacTestEditor::EndInformHostOfParamChangeFromUI(int)
 {
-  if (auto hear = std::exchange(onGestureEnd, nullptr)) hear();
+  FireOnce(onGestureEnd);
 }
 
 bool MacTestEditor::EditorResizeFromUI(int width, int height, bool needsPlatformResize)
 {
   // The hook runs before the base class resizes, so it sees the editor at its old size.
-  if (auto hear = std::exchange(onResize, nullptr)) hear();
+  FireOnce(onResize);
   return IGEditorDelegate::EditorResizeFromUI(width, height, needsPlatformResize);
 }
 
@@ -77,28 +120,18 @@
 {
   ZQAppKitReset();
   ZQAppKitSetMainScreen(1920, 1080, screenScale);
-  // The content is the editor's size times drawScale; at drawScale 2 it is 400 × 240 points.
-  window = ZQAppKitMakeWindow(kW * drawScale, kH * drawScale, screenScale);
-  auto* view = static_cast<NSView*>(editor.OpenWindow(nullptr));
-  if (view) window->contentView()->addSubview(view);
+  window = ShowInWindow(editor, screenScale, drawScale);
 }
 
 OpenEditor::~OpenEditor()
 {
-  // If Dispose's callback has already run, the editor was deleted there and must not be deleted
-  // twice.
-  if (!disposed) delete &editor;
-  window->release();
+  // Once disposed is set, Dispose has deleted the editor, which must not be deleted twice.
+  TearDown(disposed ? nullptr : &editor, window);
 }
 
 void OpenEditor::Dispose()
 {
-  // The lifetime may run this callback at once or only later, so disposed is set only when the
-  // delete has really happened.
-  editor.GetLifetime().Dispose([this] {
-    delete &editor;
-    disposed = true;
-  });
+  DeleteThroughLifetime(&editor, [this] { disposed = true; });
 }
 
 void OpenEditor::Frame()
@@ -134,14 +167,12 @@
 DisposableEditor::DisposableEditor()
 {
   ZQAppKitReset();
-  window = ZQAppKitMakeWindow(kW, kH, 1.0);
-  window->contentView()->addSubview(static_cast<NSView*>(editor->OpenWindow(nullptr)));
+  window = ShowInWindow(*editor, 1.f, 1.f);
 }
 
 DisposableEditor::~DisposableEditor()
 {
-  delete editor;
-  window->release();
+  TearDown(editor, window);
 }
 
 void DisposableEditor::Dispose()
@@ -155,9 +186,8 @@
   MacTestEditor* gone = editor;
   // A null editor means it was already deleted or disposed, so there is nothing to dispose.
   if (!gone) return;
-  gone->GetLifetime().Dispose([this, gone] {
-    delete gone;
-    // Clears editor only while it still points at the delegate deleted here.
+  DeleteThroughLifetime(gone, [this, gone] {
+    // Clears editor only while it still points at the delegate just deleted.
     if (editor == gone) editor = nullptr;
   });
 }
